`roundedDigits` accepts negative `places`, which round at a position before the mark, but the digits tests only ask for 0 to 31 places. The reference they compare against is also limited to `places` of 0 and more, so a mistake in rounding to tens, hundreds or their counterparts in other bases would go unnoticed. Check negative places against exact pencil-and-paper digits in bases 2 to 36, without thinning out the cases for places after the mark. Exact halves before the mark, and the numbers just below them, need deliberate cases, since random numbers rarely land there.

`roundedDigits` is documented for `places` from -16,500 to 16,500, provided the result fits the digit buffer. The random test draws `places` from 0 to 31, so it exercises one sign of that parameter. A negative value asks for x divided by a power of the base and rounded to a whole number, which means rounding to the left of the mark. That probably takes a different path through the arithmetic than scaling up does, so agreement for positive places says little about it.

Widening the random range alone does not work, because `referenceDigits` cannot answer for negative places. Its loop over `places` runs while `i < places`, so with a negative value it does nothing and the function silently returns the digits of x rounded to a whole number. For x = 50, base 10 and `places` = -2 it returns "50", whereas 50/100 is exactly one half and must round up to "1". The reference has to learn division by the base first.

Dividing by the base is easy on paper: strike out the lowest digits. The difficulty is the rounding. The present reference takes its rounding decision from the last remainder of the halvings, and that bit describes the half of a unit only as long as nothing is divided away afterwards. Looking at the first struck digit instead is enough for an even base, where half of the base is itself a digit. In an odd base one half has no finite expansion, so the decision can depend on all the struck digits and even on the fraction of x.

I avoid that case distinction by computing twice the value. If y is x * base^places, then rounding y with halves up is the same as taking floor(2y), halving it, and adding one when the remainder is 1. Nested floors of whole-number divisions collapse into one floor, so I can double the mantissa at the start, scale and halve as before, strike out digits, and still hold exactly floor(2y). One final halving then yields both the whole part and the rounding bit. This works for both signs of `places`, and for even and odd bases alike.

The values confirm it. For 50 in base 10 with `places` = -2, the doubled number is "100", two struck digits leave "1", and halving gives 0 with remainder 1, so the result is "1". For 13.5 in base 3 with `places` = -3, the doubled number is 27, written "1000"; striking three digits leaves "1", which again rounds up to "1". That is right, since 13.5/27 is one half. The present lines return "112" for it, which is 14 in base 3. For 13 the doubled number is 26, written "222", nothing is left after striking, and the result is the empty text that stands for 0.

For `places` of 0 and more the reference must keep its answers, and the same argument shows that it does. With a negative exponent, the initial doubling cancels one halving, so the separate final halving returns the very bit that the last pass of the loop returns today. With an exponent of 0 or more, the doubled number is even, the final remainder is 0, and no increment happens.

`BigNumber` has no operation that drops digits, and I want to leave that support class alone. Its `text()` already writes the digits highest first, so a small helper in the test can keep the leading characters and write them into a fresh number, multiplying by the base and incrementing once per unit of each digit. That is slow, but the numbers here have at most a few hundred digits. The helper has to cope with more digits to strike than the number has, so the count is capped at the length of the text and the result is then 0.

The random test then draws `places` from -31 to 31. That alone would leave only about half of the iterations for the places tested today, so I double the iteration count from 4000 to 8000. I stop at -31 because a much larger shift would reduce most of the numbers to nothing, and comparing one empty text with another proves little. Some cases still come out empty, which is a legitimate result and worth having.

Clearing low mantissa bits makes halves common after the mark, but before it an exact half must be an odd multiple of half a power of the base, which random mantissas seldom hit. A separate test therefore constructs them. For each base it walks through the powers below 2^52 and picks a whole number from 0 to 999. The product (2 * whole + 1) * unit then stays below 2^63, so it converts to `Real` exactly, and so does its half. The halfway number must give the digits of `whole + 1`, and its lower neighbour from `std::nextafter` must give those of `whole`.

The expected text in that test comes straight from `BigNumber(rounded, base)`, without going through the scaling at all. This lets me check `referenceDigits` against it as well as `roundedDigits`, so the new striking and rounding steps of the reference do not rest on my argument alone. When `whole` is 0, the lower neighbour expects an empty text, which matches the documented convention that 0 has no digits.

@@ -2,6 +2,10 @@
 #include "format/digits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "format/fraction.h"
 #include "support/big_number.h"
@@ -10,26 +14,44 @@
 namespace calquo {
 namespace {
 
-/// round(x * base^places) for places of 0 and more, halves up, by doubling or halving digit strings.
+/// floor(number / base^count), by striking out the lowest digits and writing the others anew.
+BigNumber withoutLowest(const BigNumber& number, std::uint32_t base, int count) {
+    const std::string text = number.text();
+    const std::size_t struck = std::min(text.size(), static_cast<std::size_t>(count));
+    BigNumber result(0, base);
+    for (const char digit : text.substr(0, text.size() - struck)) {
+        result.multiplyBy(base);
+        const int units = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+        for (int i = 0; i < units; ++i) {
+            result.increment();
+        }
+    }
+    return result;
+}
+
+/// round(x * base^places) for places of either sign, halves up, by doubling or halving digit strings.
 std::string referenceDigits(Real x, std::uint32_t base, int places) {
-    // Builds the exact value mantissa·2^exponent·base^places as a digit string in the base:
-    // multiply by the base once per place, then by 2 for a positive exponent or halve for a
-    // negative one.
+    // Builds twice the value, 2·mantissa·2^exponent·base^places, as a digit string in the base:
+    // multiply by the base once per place after the mark, then by 2 for a positive exponent or
+    // halve for a negative one, then strike out one digit per place before the mark.
     const ExtendedBits bits = bitsOf(x);
     BigNumber number(bits.mantissa, base);
+    number.multiplyBy(2);
     for (int i = 0; i < places; ++i) {
         number.multiplyBy(base);
     }
     for (int i = 0; i < bits.exponent(); ++i) {
         number.multiplyBy(2);
     }
-    // Each halving drops a remainder, and only the last is kept: it is the bit worth one half of
-    // the final unit, so a 1 there means the dropped part is at least a half and the result goes
-    // up.
-    std::uint32_t half = 0;
     for (int i = bits.exponent(); i < 0; ++i) {
-        half = number.halve();
+        number.halve();
     }
+    if (places < 0) {
+        number = withoutLowest(number, base, -places);
+    }
+    // What is left is twice the value, rounded down. Its lowest bit is worth one half of the final
+    // unit, so a 1 there means the part to drop is at least a half and the result goes up.
+    const std::uint32_t half = number.halve();
     if (half != 0) {
         number.increment();
     }
@@ -39,7 +61,7 @@
 TEST(Digits, AreExactInEveryBase) {
     RandomReals random;
     DigitBuffer digits;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
         // With the top mantissa bit set and the biased exponent within 200 of 16383, each value is
         // normalised and lies far from both ends of the range.
         ExtendedBits bits{random.word() | std::uint64_t{1} << 63, 0};
@@ -47,10 +69,32 @@
         // Many trailing zeros, so that halves occur.
         bits.mantissa &= ~std::uint64_t{0} << random.between(0, 63);
         const auto base = static_cast<std::uint32_t>(random.between(2, 36));
-        const int places = random.between(0, 31);
+        // Negative places round before the mark.
+        const int places = random.between(-31, 31);
         roundedDigits(realOf(bits), base, places, digits);
         ASSERT_EQ(digits.text(), referenceDigits(realOf(bits), base, places))
             << "base " << base << ", places " << places << ", seed " << RandomReals::seed;
+    }
+}
+
+TEST(Digits, GoUpFromHalvesBeforeTheMark) {
+    RandomReals random;
+    DigitBuffer digits;
+    for (std::uint32_t base = 2; base <= 36; ++base) {
+        int places = 0;
+        // With units below 2^52 the odd multiples stay below 2^63, so each half is an exact number.
+        for (std::uint64_t unit = base; unit < std::uint64_t{1} << 52; unit *= base) {
+            --places;
+            const auto whole = static_cast<std::uint64_t>(random.between(0, 999));
+            const Real halfway = static_cast<Real>((2 * whole + 1) * unit) * 0.5L;
+            const Real below = std::nextafter(halfway, Real{0});
+            for (const auto& [number, rounded] : {std::pair{halfway, whole + 1}, std::pair{below, whole}}) {
+                const std::string expected = BigNumber(rounded, base).text();
+                ASSERT_EQ(referenceDigits(number, base, places), expected) << "base " << base << ", places " << places;
+                roundedDigits(number, base, places, digits);
+                ASSERT_EQ(digits.text(), expected) << "base " << base << ", places " << places;
+            }
+        }
     }
 }
 
